SocketFolder::locate() accepts a private folder even when no IPC socket can be made in it. Either its path is so long that a socket path inside it exceeds the system limit for socket addresses, or the user lacks permission to write to it or enter it. ok() is then true, and the failure surfaces only later, when a program listens or connects. locate() should refuse such a folder with an error that says which of these is wrong. A missing GLINTAR_IPC_DIR folder whose path is too long should not be created. Folders that can hold both sockets must still be accepted.

locate() ends by turning the folder into an absolute path, asking checkPrivate about it, and returning it with an empty error if checkPrivate has no objection. Privacy is therefore the last question asked. The documented contract of checkPrivate is a directory of the calling user with no group or other access, and that says nothing about whether a socket can be created there. Two kinds of folder can meet that contract and still be useless: one whose path is too long, and one where the user's own write or search permission is missing.

The length problem comes from the socket address. On Linux sun_path holds 108 bytes including the terminating null, so a path can have at most 107. The names are "glintar" and "glintaroculet", which add 8 and 14 bytes to the folder with the slash. A folder can therefore have at most 93 bytes if both sockets are to fit. A deep temporary folder in GLINTAR_IPC_DIR can pass that without looking unusual.

Take an absolute folder of 95 bytes with mode 0700. Today locate() returns it and ok() is true. The listener path has 103 bytes and fits, but the talker path has 109 and does not, so one direction of the link can work while the other fails. With the new check, locate() returns an empty folder and an error saying that the socket path has 109 bytes and at most 107 fit, followed by that path. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and a QString counts UTF-16 units. A folder name with accented letters would otherwise be judged too short.

The permission problem is simpler. A folder with mode 0500 that belongs to the user gives nothing to group or others, so it is private, yet an ordinary user cannot create or remove a socket in it. Today it comes back as a good location. Under the new lines isWritable() is false, and the error says that the folder cannot be written to. Mode 0600 is the companion case: writing is allowed but searching is not, so isExecutable() gives the second message. I ask QFileInfo for the effective answer rather than testing the owner bits, because the bits would refuse root for no reason and would miss a read-only file system.

I keep these checks out of checkPrivate. It is a public function that promises an answer about privacy, and its tests and any other caller should keep getting that answer. A separate checkUsable in an anonymous namespace leaves the header alone and gives locate() a second question to ask. It runs after checkPrivate, so a folder that already exists and is refused today keeps the same reason. I also decide against falling back to a shorter path. The opening comment says that no other place is tried, and two programs that each chose a substitute could end up in different folders.

One case needs the length earlier. When the GLINTAR_IPC_DIR folder is missing, locate() creates it with mkpath and then sets its mode. If the length were judged only at the end, a refused path would leave a new empty folder on disk. So checkPathLength is its own function that needs nothing on disk, and locate() calls it before mkpath with the absolute form of the folder. That matters for a relative value, since the final paths are built from the absolute form. For a newly created folder the length is computed twice, which costs next to nothing and keeps checkUsable complete for folders that were there before and for the runtime folder.

Both socket paths come from listenerPath and talkerPath instead of from a hard-coded maximum name length. If a name changes, the check follows it. Both paths matter to each program: Glintar Control and Framewick use the same pair with the listening and talking roles swapped, so a folder that fits only the shorter name is no use to either. The error text is joined to the path after the numbers are filled in, so a percent sign in a folder name cannot disturb the arg() calls.

Callers need no change, because they already receive a Location with an error string. What they notice is that ok() is now false for folders that would have failed them later. The comments need to follow: the opening one should name both checks, and the one beside the creation step should say that an existing folder must pass both.

A test should pin the boundary with ASCII folders of 93 and 94 bytes, the first accepted and the second refused with a non-empty error. It should also set GLINTAR_IPC_DIR to a missing folder that is too long and confirm that the folder still does not exist afterwards. Modes 0500 and 0600 on an existing folder should each be refused, but those two cases have to be skipped when the tests run as root, whose access is not limited by these bits.

@@ -1,8 +1,8 @@
 /*
- * Picks the folder for the sockets, accepts it only when checkPrivate finds it private, and builds
- * the socket paths inside it. A folder that fails is reported through Location::error, and no
- * other place is tried. removeStaleSocket works apart from this, on one path, before a listener
- * takes it.
+ * Picks the folder for the sockets, accepts it only when checkPrivate finds it private and
+ * checkUsable finds that both sockets can be made in it, and builds the socket paths inside it. A
+ * folder that fails is reported through Location::error, and no other place is tried.
+ * removeStaleSocket works apart from this, on one path, before a listener takes it.
  */
 #include "ipc/SocketFolder.h"
 
@@ -14,6 +14,46 @@
 #include <QStandardPaths>
 
 namespace SocketFolder {
+
+namespace {
+
+// The most bytes a socket path may have: sun_path holds 108 on Linux, the last one for the
+// terminating null.
+constexpr int kMaxSocketPathBytes = 107;
+
+// Checks that both socket paths in folder, given as an absolute path, fit into a socket address;
+// the reason they do not, or empty when they do. The folder need not exist yet.
+QString checkPathLength(const QString &folder)
+{
+    for (const QString &path : {listenerPath(folder), talkerPath(folder)}) {
+        // The limit counts encoded bytes, and a letter outside ASCII can take more than one.
+        const auto bytes = QFile::encodeName(path).size();
+        if (bytes > kMaxSocketPathBytes)
+            return QStringLiteral("IPC socket path is too long (%1 bytes, at most %2 fit): ")
+                       .arg(bytes)
+                       .arg(kMaxSocketPathBytes) +
+                   path;
+    }
+    return {};
+}
+
+// Checks that the calling user can make both sockets in folder; the reason it is not possible, or
+// empty when it is.
+QString checkUsable(const QString &folder)
+{
+    if (QString why = checkPathLength(folder); !why.isEmpty())
+        return why;
+    // A private folder can still shut out its owner: 0500 allows no new socket, and 0600 lets
+    // nobody reach one.
+    const QFileInfo info(folder);
+    if (!info.isWritable())
+        return QStringLiteral("IPC folder cannot be written to: ") + folder;
+    if (!info.isExecutable())
+        return QStringLiteral("IPC folder cannot be entered: ") + folder;
+    return {};
+}
+
+} // namespace
 
 QString checkPrivate(const QString &folder)
 {
@@ -38,10 +78,14 @@
     QString folder = qEnvironmentVariable(kOverrideVariable);
     if (!folder.isEmpty()) {
         if (!QFileInfo::exists(folder)) {
+            // Asked before the folder is made, so that a path that is too long leaves no empty
+            // folder behind.
+            if (QString why = checkPathLength(QDir(folder).absolutePath()); !why.isEmpty())
+                return {{}, why};
             if (!QDir().mkpath(folder))
                 return {{}, QStringLiteral("IPC folder could not be made: ") + folder};
             // Only a folder made here has its mode set. One that already exists must pass
-            // checkPrivate as it is.
+            // checkPrivate and checkUsable as it is.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     } else {
@@ -51,6 +95,8 @@
     }
     folder = QDir(folder).absolutePath();
     if (QString why = checkPrivate(folder); !why.isEmpty())
+        return {{}, why};
+    if (QString why = checkUsable(folder); !why.isEmpty())
         return {{}, why};
     return {folder, {}};
 }
